In the upload check test, each table row names the field it spoils as text, and the loop translates that text into a member of the upload. A misspelt name is silently ignored, so the row runs on untouched contacts. The portable-call row, which expects no finding, would then pass without testing anything. The contact count and the park list also travel as text with their own special handling.

Have each row state directly what it changes, so that a wrong field name fails to compile. Keep all the present cases, with the same values and expected findings.

The table in `uploadCheck` describes each case with four strings: a row name, a field name, a value and a listed park. The loop builds a clean `Upload` and then has to decode the last three of these. It builds a `QHash` from field names to `QString*`, treats the field name "count" as a request to resize the contacts, and treats a non-empty `listed` as a request to set `listedParks`. The table therefore works as a small language, and the loop is its interpreter.

The weak point is `else if (spoilt.contains(r.field))`. A field name that is not in the hash takes neither branch, and nothing reports it. Most rows would still fail in that case, because they expect a finding that clean contacts should not give, but the message would hold just the row name and would not point at the misspelling. The row "clean, portable" is worse off, because its expected list is empty.

Take that row with its field name mistyped as "cal". Under the present lines the hash has no such key, so the first contact keeps the call Q2XA that the loop gave it. `checkUpload` then sees eleven ordinary contacts, the findings are empty as expected, and the row passes although Q2XX/P was never checked. With the row written as a function that assigns `u.contacts[0].call`, the same slip names a member that `UploadContact` does not have, and the test does not compile.

The count has a similar trap. The row "nine contacts" carries the text "9", which goes through `toInt()`. A text that is not a number would become 0 and empty the contact list without a word. Calling `u.contacts.resize(9)` in the row says the same thing with an integer and needs no branch. The hash also has a "band" entry that no row uses, which is easy to leave behind when names and members are kept in two places.

I replace the three text columns with one function pointer, `void (*spoil)(Upload&)`, and give each row a lambda without captures, which converts to that pointer. The loop then needs a single call, `r.spoil(u)`. I considered asserting that the hash contains the name, which would close the silent case, but it would find the mistake at run time and keep the whole translation. Pointers to members would be checked by the compiler too, but `stationCall` and `park` belong to `Upload` while the other fields belong to `UploadContact`, and neither kind covers the resize or the park list. A function taking the whole upload covers all of these in one form. `std::function` would also do, but nothing here captures anything.

Two rows set more than one thing, and they show what the new form has to carry. "not listed" sets the first contact's `p2p` to US-0001 and the park list to a set holding US-1234, and it still expects `UnknownPark`. "retired" sets `u.park` to K-1234 with the same list and still expects just `RetiredPark`. Both assignments now stand together in the row, so the reader sees the pair that matters. The remaining rows do not touch `listedParks`, so it keeps the `std::nullopt` from the initialiser, just as the empty `listed` text leaves it today.

The order of events does not change the outcome. Every row still gets a fresh `Upload` with eleven contacts before its function runs, so `u.contacts[0]` always exists and no row can affect the next. The "nine contacts" row shrinks a list that has already been filled, as it does now. The comment above the test says that each row spoils one thing, which is loose for the portable call and for the rows that also set a park list, so I reword it to say that a row makes its own change and that there is no park list unless the row sets one.

No new case is needed, since the point is to keep the same checks in a form that cannot quietly skip one. What has to hold is that each of the eleven rows keeps its name, its value and its expected rules, including the pair `BadDate` and `FewContacts` for the date 20230231. The comparison of `rules` with `r.rules` and the message with the row name stay as they are.

@@ -167,44 +167,47 @@
         }
         QTEST(calls, "calls");
     }
-    // Eleven clean contacts of one day; each row spoils one thing. The park
-    // list holds one park, or there is none.
+    // Eleven clean contacts of one day, to which each row makes its own change.
+    // There is no park list unless the row sets one.
     void uploadCheck()
     {
         using F = UploadFinding;
         const struct {
-            const char *name, *field, *value, *listed;
+            const char* name;
+            void (*spoil)(Upload&);
             QList<int> rules;
         } rows[] = {
-            {"clean, portable", "call", "Q2XX/P", "", {}},
-            {"lower case", "call", "q2xx", "", {F::BadCall}},
-            {"station call", "station", "Q1ABC-P", "", {F::BadCall}},
-            {"empty call", "call", "", "", {F::MissingField}},
-            {"blank mode", "mode", " ", "", {F::MissingField}},
-            {"later today", "time", "193006", "", {F::FutureDate}},
-            {"no such day", "date", "20230231", "", {F::BadDate, F::FewContacts}},
-            {"not listed", "p2p", "US-0001", "US-1234", {F::UnknownPark}},
+            {"clean, portable", [](Upload& u) { u.contacts[0].call = "Q2XX/P"; }, {}},
+            {"lower case", [](Upload& u) { u.contacts[0].call = "q2xx"; }, {F::BadCall}},
+            {"station call", [](Upload& u) { u.stationCall = "Q1ABC-P"; }, {F::BadCall}},
+            {"empty call", [](Upload& u) { u.contacts[0].call = ""; }, {F::MissingField}},
+            {"blank mode", [](Upload& u) { u.contacts[0].mode = " "; }, {F::MissingField}},
+            {"later today", [](Upload& u) { u.contacts[0].time = "193006"; }, {F::FutureDate}},
+            {"no such day", [](Upload& u) { u.contacts[0].date = "20230231"; },
+             {F::BadDate, F::FewContacts}},
+            {"not listed",
+             [](Upload& u) {
+                 u.contacts[0].p2p = "US-0001";
+                 u.listedParks = QSet<QString>{"US-1234"};
+             },
+             {F::UnknownPark}},
             // A retired reference whose US- form is listed is only retired.
-            {"retired", "park", "K-1234", "US-1234", {F::RetiredPark}},
-            {"retired other park", "p2p", "VE-5082,K-0001", "", {F::RetiredPark}},
-            {"nine contacts", "count", "9", "", {F::FewContacts}},
+            {"retired",
+             [](Upload& u) {
+                 u.park = "K-1234";
+                 u.listedParks = QSet<QString>{"US-1234"};
+             },
+             {F::RetiredPark}},
+            {"retired other park", [](Upload& u) { u.contacts[0].p2p = "VE-5082,K-0001"; },
+             {F::RetiredPark}},
+            {"nine contacts", [](Upload& u) { u.contacts.resize(9); }, {F::FewContacts}},
         };
         for (const auto& r : rows) {
             Upload u{"Q1ABC", "Q1ABC", "US-1234", {}, std::nullopt, exportTime};
             for (int i = 0; i < 11; ++i)
                 u.contacts.append({"20230704", QString("14%1").arg(i, 4, 10, QChar('0')),
                                    "Q2X" + QString(QChar('A' + i)), "20M", "SSB", ""});
-            UploadContact& c = u.contacts[0];
-            const QHash<QString, QString*> spoilt{{"call", &c.call},           {"band", &c.band},
-                                                  {"mode", &c.mode},           {"date", &c.date},
-                                                  {"time", &c.time},           {"p2p", &c.p2p},
-                                                  {"station", &u.stationCall}, {"park", &u.park}};
-            if (r.field == QString("count"))
-                u.contacts.resize(QString(r.value).toInt());
-            else if (spoilt.contains(r.field))
-                *spoilt[r.field] = r.value;
-            if (*r.listed)
-                u.listedParks = QSet<QString>{r.listed};
+            r.spoil(u);
             QList<int> rules;
             for (const UploadFinding& finding : checkUpload(u))
                 rules << finding.rule;
